`WindowIcon::Pixels` gets translucent parts wrong. Where a part's fill or outline has an alpha below 255, the icon takes that colour and alpha outright and loses whatever lies behind, so a faint highlight over an opaque emblem makes a see-through patch in the window icon. A translucent part should let the parts behind it show through in proportion to its alpha, and a translucent outline should likewise show its own part's fill beneath it. Shapes whose colours are fully opaque must give the same pixels as today, as must a single translucent fill without an outline.

The drawing loop in `WindowIcon::Pixels` walks the parts back to front for each sample and carries one colour `c`, which starts fully transparent. When a pixel's cover is `Cover::Fill`, `c` is simply assigned the part's `fill`. When it is `Cover::Mixed`, `Over` returns either the outline colour, the fill or the colour it was given. In each case where the part shows at the sample, its colour replaces the one before it, alpha included.

Replacement is right while the top colour has alpha 255, because an opaque colour hides what is behind it. It is wrong for any lower alpha. The comment on `Over` promises `colour` with the part drawn over it, but the alpha of the new part never decides how much of the old colour survives. Alpha is used just once, after the loop, to weight the finished sample in the sum.

Take a pixel inside two parts and away from their edges: an opaque fill of (200, 0, 0) at the back and white with alpha 51 in front. At present `c` ends as white with alpha 51 for every sample, so the pixel is 0x33FFFFFF. The red is gone and the icon is four fifths transparent there. A front part with alpha 0 is worse still, since it cuts a complete hole and gives 0x00000000 where it should change nothing.

The cure is ordinary source-over blending. I want to carry the sample colour with its channels already multiplied by alpha, because blending is then the same formula for all four values: the top value times its alpha, plus the value beneath times one minus that alpha. For the example, white's alpha is 0.2, so red becomes 255 × 0.2 + 200 × 0.8 = 211, green and blue become 51, and alpha becomes 0.2 + 0.8 = 1. The pixel is 0xFFD33333, a lighter red that is still opaque.

I could instead keep `engine::Rgba` as the running colour and blend into it. That would mean dividing by the resulting alpha and rounding to 8 bits after every part, with a special case for zero alpha, and the rounding errors would build up across the layers. The sum over the samples already holds premultiplied floats, so a small struct, `Premultiplied`, can serve both the sample and the sum. The division by alpha then still happens once, where the pixel is packed. The sum no longer needs `std::array`, and its include can go with it.

The outline needs a decision of its own. Today `Over` tests the rim first and returns the outline colour without looking at the fill. The rim reaches to both sides of the edge, so its inner half lies on the part's own fill. If I only blended the outline with the colour passed in, a translucent rim would show the parts behind through its inner half and skip the fill of the part it belongs to. I therefore apply the fill first where the sample is inside, and then the rim on top.

With an opaque blue fill of (0, 0, 255) and a black outline of alpha 51, a rim sample inside the polygon is black with alpha 51 today. With the new order the fill gives blue 255 at alpha 1, and the rim brings blue down to 204 while alpha stays 1. A rim sample outside the polygon, with nothing behind it, remains black with alpha 51. The cost is that rim samples now run `Inside` as well as `NearEdges`, which is acceptable for a small icon.

Opaque shapes must not shift by even one level. With alpha 255 the factor for what lies beneath is exactly zero, so the blend yields the top colour unchanged and an opaque rim still hides its fill completely. A single translucent fill over nothing also keeps its result, because the transparent start contributes zero to each channel. The guard against dividing by zero stays for pixels that no part touches.

`DesktopApp` sets the window icon through `WindowIcon::Set`, and a content test calls `WindowIcon::Pixels` at `kSize`. Neither signature changes. The documented shape format shows fills as plain #RRGGBB, so the emblem is probably opaque throughout and would look as it does now. Whether the shape reader also passes on colours with alpha still has to be checked, but `Rgba` carries alpha and `Pixels` accepts any `VectorShape`.

A test should build shapes directly and compare whole pixels. The red and white pair should give 0xFFD33333 at a pixel well inside both parts, and a front part with alpha 0 should leave the back part as it was. A translucent outline wide enough to cover a whole pixel inside its own opaque fill should give an opaque pixel there. One opaque two-part case with an outline should pin down that the front colours still hide the back ones.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +36,27 @@
         if (dx * dx + dy * dy <= reachSquared) return true;
     }
     return false;
+}
+
+/// A colour whose channels (0..255) are already multiplied by its alpha (0..1), so that colours can
+/// be laid over each other and summed channel by channel; transparent at first.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    Premultiplied& operator+=(const Premultiplied& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+        return *this;
+    }
+};
+
+/// `top` laid over `under`, which shows through as far as `top` is transparent.
+Premultiplied Blend(engine::Rgba top, const Premultiplied& under) {
+    const float a = top.a / 255.0f, through = 1 - a;
+    return {top.r * a + under.r * through, top.g * a + under.g * through, top.b * a + under.b * through,
+            a + under.a * through};
 }
 
 /// A part with the box outside which it shows nothing (its corners and half its rim around them).
@@ -78,11 +98,14 @@
     return Inside(b.part->points, centre) ? Cover::Fill : Cover::Nothing;
 }
 
-/// `colour` with the part drawn over it at `p` (unit box).
-engine::Rgba Over(const BoxedPart& b, Vector2 p, engine::Rgba colour) {
+/// `colour` with the part drawn over it at `p` (unit box): the fill first, then the rim, whose
+/// inner half lies on the fill.
+Premultiplied Over(const BoxedPart& b, Vector2 p, Premultiplied colour) {
     if (p.x < b.low.x || p.y < b.low.y || p.x > b.high.x || p.y > b.high.y) return colour;
-    if (b.rimReach > 0 && NearEdges(b.part->points, p, b.rimReach)) return *b.part->outline;
-    return Inside(b.part->points, p) ? b.part->fill : colour;
+    if (Inside(b.part->points, p)) colour = Blend(b.part->fill, colour);
+    if (b.rimReach > 0 && NearEdges(b.part->points, p, b.rimReach))
+        colour = Blend(*b.part->outline, colour);
+    return colour;
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            std::array<float, 4> sum{};  // premultiplied r, g, b and a
+            Premultiplied sum;  // of the pixel's samples
             const Vector2 centre{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
                                  (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
             for (size_t k = 0; k < parts.size(); ++k) covers[k] = CoverOf(parts[k], centre, halfDiagonal);
@@ -106,21 +129,20 @@
                         (static_cast<float>(x) + (sx + 0.5f) / kSamples) / static_cast<float>(size),
                         (static_cast<float>(y) + (sy + 0.5f) / kSamples) / static_cast<float>(size)};
                     // Parts back to front; transparent outside all.
-                    engine::Rgba c{0, 0, 0, 0};
+                    Premultiplied c;
                     for (size_t k = 0; k < parts.size(); ++k) {
-                        if (covers[k] == Cover::Fill) c = parts[k].part->fill;
+                        if (covers[k] == Cover::Fill) c = Blend(parts[k].part->fill, c);
                         if (covers[k] == Cover::Mixed) c = Over(parts[k], p, c);
                     }
-                    const float a = c.a / 255.0f;
-                    sum[0] += c.r * a, sum[1] += c.g * a, sum[2] += c.b * a, sum[3] += a;
+                    sum += c;
                 }
-            const float alpha = sum[3] / (kSamples * kSamples);
+            const float alpha = sum.a / (kSamples * kSamples);
             const auto channel = [&](float v) {
-                return static_cast<std::uint32_t>(std::lround(sum[3] > 0 ? v / sum[3] : 0));
+                return static_cast<std::uint32_t>(std::lround(sum.a > 0 ? v / sum.a : 0));
             };
             pixels[static_cast<size_t>(y * size + x)] =
-                static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | channel(sum[0]) << 16 |
-                channel(sum[1]) << 8 | channel(sum[2]);
+                static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | channel(sum.r) << 16 |
+                channel(sum.g) << 8 | channel(sum.b);
         }
     return pixels;
 }
